The peer lifetime tests leave part of `startListeningPeer` unchecked. A peer that keeps running but never prints a complete port line should be given up at the limit with a reason, and its process should be gone afterwards, even if it ignores SIGTERM. No test pins that down, and a leaked process there would be hard to notice because the caller gets no handle to it. The existing start test also promises that a peer which ends early is never waited on until the limit, yet it does not measure time. Please cover both.

The start test calls `startListeningPeer` with a limit of 60 seconds, then compares the port and the error text with the expected values. The comment above it says that a peer which ends before listening is reported at once and is never waited on until the limit. The checks after the call look only at the result, so nothing in them depends on how long the call took.

That makes the promise in the comment weaker than it reads. Suppose the function slept through the whole limit and only then noticed that the child had ended. With a program that exits with status 3 straight away, it would return after 60 seconds with no peer and possibly the same "peer ended" text. Today both `EXPECT_EQ` checks would accept that. Reading the steady clock before the call and requiring the elapsed time to be less than `limit` rejects it, because 60 seconds is not less than 60 seconds.

I compare against the limit itself rather than choosing a smaller bound such as one second. The statement being tested is that the limit is not used up, and a tight bound would mostly measure how busy the machine is. The limit becomes a named value, so the call and the check cannot drift apart. The check also holds for a peer that does come up, since printing a port should end the wait as well.

The other gap is the peer that neither listens nor ends. `startListeningPeer` is documented to return `nullopt`, with a reason in `error`, when the peer did not listen within the limit. In that case the caller receives no `Child`, so it has no process id and nothing to stop. If the process survived, it would stay until the whole test process ended. That is the sort of leftover this group of tests exists to rule out, so I want it checked while the test process is still alive.

Because no handle comes back, the test needs the process id from somewhere else. The simplest source is the program itself: `sh -c` takes the argument after the script as `$0`, so the script can write `$$` to a file in the temporary folder. `exec sleep 600` then keeps the same process id, which means the recorded number belongs to the process that has to disappear. Searching `/proc` for a matching command line would be less certain when several tests run side by side. A small helper reads the file and returns -1 when there is no usable number, and `ASSERT_GT(pid, 1)` stops the test before it draws a conclusion from a missing process id.

Three programs are worth running. The first prints nothing. The second prints `PORT` without a number or a newline and then sleeps, so a partial line must not count as listening. The third ignores SIGTERM, and because `sleep` inherits the ignored signal across `exec`, a polite request alone cannot end it. `Child` is documented to send SIGTERM, wait for a bounded time and then send SIGKILL, so this last program exercises the escalation on the path where the caller cannot call `stop` itself.

Take the first program with a limit of 2 seconds. The call should return no peer, no earlier than 2 seconds after it began, with a non-empty `error`, and the recorded process should then be gone. I do not compare the text of the reason, because I only know that a reason is given, and its wording for this case still has to be checked. The lower bound on the elapsed time matters too: a function that gave up immediately would otherwise pass while breaking every peer that is slow to start.

The limit has to be short, since each of these programs uses it up in full, but it must also leave the shell time to write its process id. Two seconds seems a reasonable balance. The program that ignores SIGTERM probably takes about five seconds more, because that is the default grace of `Child::stop`. The check that the process is gone polls for up to 15 seconds through `waitUntil`. That allows for a short delay before the process disappears from `/proc`, while a real leak still fails the test, since the sleep lasts 600 seconds.

I prefer a separate test to more entries in the existing table. The existing table compares an exact error text and expects the call to finish before its limit, whereas here the text is left open and the call must reach the limit. Mixing the two would need conditional checks in the loop. The file's opening comment should mention the new guarantee, and `<chrono>` should be included directly now that the file reads the clock itself.

@@ -1,10 +1,12 @@
-// No peer outlives the test process that started it, however that process ends.
+// No peer outlives the test process that started it, however that process ends, and one that never
+// comes up is stopped when it is given up.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
     auto paren = stat.rfind(')');
     return !stat.empty() && paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z' &&
            stat[paren + 2] != 'X';
+}
+
+// The process id that a peer program wrote to `file`; -1 when there is none.
+int recordedPid(const std::string& file) {
+    try {
+        return std::stoi(testsupport::readFile(file));
+    } catch (...) {
+        return -1;
+    }
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
 }
 
 // A peer is up once it prints its port; one that ends before is reported at once with what it
-// printed, never waited on until the limit.
+// printed, never waited on until the limit: each start here must return before it.
 TEST(PeerLifetime, StartWaitsForThePortOrTheEnd) {
     const struct {
         const char* name;
@@ -72,7 +83,10 @@
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         std::string error;
-        auto peer = testpeer::startListeningPeer({"sh", "-c", c.program}, dir, std::chrono::seconds(60), &error);
+        const auto limit = std::chrono::seconds(60);
+        const auto began = std::chrono::steady_clock::now();
+        auto peer = testpeer::startListeningPeer({"sh", "-c", c.program}, dir, limit, &error);
+        EXPECT_LT(std::chrono::steady_clock::now() - began, limit) << "waited until the limit";
         EXPECT_EQ(peer ? peer->port : 0, c.port);
         EXPECT_EQ(error, c.error);
         if (peer) {
@@ -83,3 +97,32 @@
         }
     }
 }
+
+// A peer that runs on without a whole port line is given up at the limit, with a reason, and
+// stopped: the caller gets no handle to stop it by.
+TEST(PeerLifetime, StartStopsThePeerItGivesUp) {
+    const struct {
+        const char* name;
+        const char* program;  // $0: the file for its process id
+    } cases[] = {
+        {"prints nothing", "echo $$ >\"$0\"; exec sleep 600"},
+        {"stops within the port line", "echo $$ >\"$0\"; printf PORT; exec sleep 600"},
+        {"ignores SIGTERM", "trap '' TERM; echo $$ >\"$0\"; exec sleep 600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const std::string pidFile = dir.file("pid");
+        const auto limit = std::chrono::seconds(2);  // time enough for the shell to write its process id
+        std::string error;
+        const auto began = std::chrono::steady_clock::now();
+        auto peer = testpeer::startListeningPeer({"sh", "-c", c.program, pidFile}, dir, limit, &error);
+        EXPECT_GE(std::chrono::steady_clock::now() - began, limit) << "given up before the limit";
+        EXPECT_FALSE(peer.has_value());
+        EXPECT_FALSE(error.empty());
+        const int pid = recordedPid(pidFile);
+        ASSERT_GT(pid, 1);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !running(pid); }, std::chrono::seconds(15)))
+            << "peer " << pid << " was given up but left running";
+    }
+}
